The focus ring test grabs each page before Tab is pressed, to compare it with the focused page. That grab can be taken while the engine still shows the previous row's document, because a finished load and a steady picture do not prove that the new page is painted. The comparison then measures the change of page rather than the ring, so a row can pass without a visible ring or fail despite a good one. Each row should take its unfocused picture from its own document, with the control drawn, whichever rows are run and in whatever order.

The test takes its unfocused picture with settledGrab() and then presses Tab. As its comment says, settledGrab() waits until two grabs in a row agree, because the engine paints a little after a change. That rule shows that the picture is steady, but not what it is a picture of. If the engine has not yet painted the new document, two grabs of the old one agree perfectly.

Nothing before the grab rules this out. loadDocument() returns on the viewer's loadFinished signal, which reports loading and not painting. The control's rectangle comes from getBoundingClientRect(), which answers from layout, so checking its width and height says nothing about pixels either. A slow frame after the load is therefore enough to put the previous page into unfocused.

The order of the rows makes this harmful. For one control, the rows go through the white, the tinted and the dark page in turn, so the stale picture shows the same control on another background, probably with the ring from the row before. Take the dark row after the tinted one. The two backgrounds, rgb(250, 240, 200) and rgb(16, 24, 64), have a contrast of about 15:1, far above the RingContrast of 3.0. With a stale picture, the whole surrounding area differs by more than the threshold, and the row passes even if Tab draws no ring at all.

The opposite error is possible too. White and the tinted colour have a contrast of only about 1.14:1. If the tinted row compares itself with a stale white page on which the same control still has its ring, the ring pixels are nearly equal in both pictures. The row can then report a missing ring although the student would see one.

The remedy is to recognise the row's own document in the pixels before settling. showsControl() checks two things in a grab. The corner of the area around the control, six pixels out from it, must have the page's colour, and the control's rectangle must contain something that stands out from its commonest colour. The second check matters for the white rows, because the viewer's background may be painted before the control is. An empty rectangle has a textContrast() of 1, while a field's border, a button's label or a link's text lies well above the limit.

These two checks alone still depend on what was on screen before. If someone runs only the white rows of two controls, the page before has the same background and a control in nearly the same place, so an old frame could satisfy both checks. I therefore let init(), which Qt Test calls before every data row, load an empty grey page and wait until its colour is in the middle of the view. From there a white, tinted or dark corner can only come from a later paint, and a drawn control only from the row's document. This also covers the first row, which follows the start document.

I considered a longer fixed wait, but it only makes the error rarer and slows down every row. Waiting for animation frames through a script would be closer to the engine, but page scripts are off in this viewer, and I would have to establish first that such callbacks run there. The pixels are what the test judges anyway, so it is sensible to wait for them.

Colours are compared through contrast() with a limit of 1.05, not for equality, so that a channel rounded by one during drawing does not stall a row. The limit must still separate the pages. The closest pair is white and the tinted colour at about 1.14, and the grey of rgb(128, 128, 128) is more than 3:1 away from all three backgrounds. For the dark row, a stale tinted corner gives about 15 and the wait goes on, while the painted page gives 1 and the wait ends.

The expected colour has to come from the same data as the style sheet. QColor does not parse the rgb() notation, so I write the two backgrounds as #faf0c8 and #101840, which are the same colours and which CSS and QColor both read. An empty background remains the viewer's own white, and the test expects Qt::white for it.

The sampled corner has to be free of other content. The body has a margin of 40px and the controls stand below the paragraph, so a point six pixels to the left of and above the control should fall on bare page for all seven controls. The comment on settledGrab() also needs to say that agreement alone does not identify the page, so that a later caller does not rely on it. The ring check and its threshold stay as they are. What the rows pin down is that the ring is measured against the same page without focus, and a document that never gets painted now fails at its own wait, after ten seconds.

@@ -22,6 +22,23 @@
 // The least contrast of a focus ring with what surrounds it.
 constexpr double RingContrast = 3.0;
 
+// Colours of less contrast than this count as one: room for rounding in the engine's drawing,
+// and less than the contrast of any two of the pages' backgrounds.
+constexpr double SameColourContrast = 1.05;
+
+bool sameColour(const QColor &first, const QColor &second)
+{
+    return contrast(first, second) < SameColourContrast;
+}
+
+// Whether a grab shows a page of the colour `page` with something drawn where its control
+// stands. `around` is the control's area with a margin, whose corner is bare page.
+bool showsControl(const QImage &shot, const QColor &page, const QRect &control, const QRect &around)
+{
+    return sameColour(shot.pixelColor(around.topLeft()), page)
+        && textContrast(shot, control) > SameColourContrast;
+}
+
 } // namespace
 
 // The keyboard's place in a document or a quiz, as a student sees it: the control that Tab
@@ -33,6 +50,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void tabShowsARing_data();
     void tabShowsARing();
 
@@ -56,6 +74,22 @@
     m_view.pages.reset();
 }
 
+// Every row starts from an empty page, seen on screen, in a colour that no row uses: what a grab
+// shows of a row's background and control is then painted from the row's own document, not left
+// from the row before.
+void TestFocusRing::init()
+{
+    const QColor grey(128, 128, 128);
+    QVERIFY(loadDocument(m_view.viewer,
+        QStringLiteral("<html><head><meta charset=\"utf-8\"><style>body { background: %1; }</style></head>"
+                       "<body></body></html>")
+            .arg(grey.name())
+            .toUtf8()));
+    const QWidget *view = m_view.viewer->view();
+    const QPoint middle = view->mapTo(m_view.pages.get(), view->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(m_view.pages->grab().toImage().pixelColor(middle), grey), 10000);
+}
+
 // Where an element stands in a grab of the pages.
 QRect TestFocusRing::elementRect(const QString &id)
 {
@@ -71,7 +105,8 @@
     return QRect(topLeft, QSize(qCeil(rect[2].toDouble()), qCeil(rect[3].toDouble())));
 }
 
-// A grab of the pages once two in a row agree: the engine paints a little after a change.
+// A grab of the pages once two in a row agree: the engine paints a little after a change. Two
+// that agree may both be from before the change, so the caller first waits until it shows.
 QImage TestFocusRing::settledGrab()
 {
     QImage last = m_view.pages->grab().toImage();
@@ -103,8 +138,8 @@
     // The viewer's own white, a tinted page as a style sheet gives it, and a dark one.
     const QList<QPair<const char *, QString>> backgrounds = {
         { "white page", QString() },
-        { "tinted page", QStringLiteral("rgb(250, 240, 200)") },
-        { "dark page", QStringLiteral("rgb(16, 24, 64)") },
+        { "tinted page", QStringLiteral("#faf0c8") },
+        { "dark page", QStringLiteral("#101840") },
     };
     for (const auto &[name, control] : controls) {
         for (const auto &[page, background] : backgrounds)
@@ -131,6 +166,9 @@
     QVERIFY(control_.width() > 4 && control_.height() > 4);
     // The ring and its margin, around the control.
     const QRect around = control_.adjusted(-6, -6, 6, 6);
+    // Loaded and laid out is not yet painted: the engine may still show the page before.
+    const QColor page = background.isEmpty() ? QColor(Qt::white) : QColor(background);
+    QTRY_VERIFY_WITH_TIMEOUT(showsControl(m_view.pages->grab().toImage(), page, control_, around), 10000);
     const QImage unfocused = settledGrab();
 
     QTest::keyClick(renderWidget(), Qt::Key_Tab);
